When an insertion finds out that the free-slot file is damaged, it drops only the entries up to the slot it takes. Entries further on that name live records, repeat a slot or point outside the data file stay there. Later insertions run into them one after another, and each live one costs extra passes over the whole index. Once an insertion meets an unusable entry on its way to a reusable slot, it should leave the free-slot file holding just the slots that can still be reused, each once and in the same order. Choosing the oldest usable slot must not change.

`InsereRegistro` asks `ProcuraSlotLivre` for the oldest usable free slot and then calls `RetiraSlotsLivres(livre.retirar)`. That count covers the entry taken and the entries passed over before it. Everything after the taken entry survives, whatever it says. For a sound file this is right, because the rest of the file is still good.

For a damaged file it is only half an answer. The function learns of damage when the slot it wants to reuse is already live, and it then pays for `SlotsVivos()`, which reads the index and marks each slot it names. With that knowledge in hand, it still cuts the free-slot file at the taken entry and throws the live set away when it returns. The next insertion starts again with `vivos` empty.

An example makes the cost concrete. Say the data file has 7 records, the index holds slots 0 to 4, and the free-slot file says 2, 5, 3, 6, 6, 40. Appending an entry finds 2 first, `IndiceContem(2)` is true, the live set is built, and the second pass takes 5 with `retirar` equal to 2. The file left behind is 3, 6, 6, 40. The next append meets 3, which is live, builds the live set again, takes 6 and leaves 6, 40. The append after that meets the second 6, which is live by now, and builds the set a third time before it finds that nothing is usable and takes slot 7 at the end of the data file.

An insertion before the end of the index pays more. There the check runs while the index is copied to the scratch file, so a live slot is noticed only after the free-slot file has been rewritten and the index copied. Then comes `SlotsVivos()`, a second rewrite of the free-slot file and a second copy of the index. Both `InsereRegistro(0)` and `InsereRegistro(PosAtual)` are real calls in the lookup code, so this path is probably the common one in a book of any size.

The moment to put the file right is when `vivos` is known, because it answers the question for each entry at once. I rewrite the whole free-slot file then and keep an entry only if it names a record of the data file, is not live, is not the slot being taken and has not been kept already. In the example, the first append still takes 5 and leaves just 6. The second append takes 6 after one ordinary `IndiceContem` check, and the third finds an empty file and takes 7. The slots handed out are 5, 6 and 7 in both versions; only the repeated work goes away.

Duplicates fit the same test if I mark slots as I go. The vector of live slots becomes a vector of slots not to be offered: the taken slot is marked before the rewrite, and each entry kept is marked as it is written. A second mention of either is then refused exactly like a live one. Marking inside `*vivos` is safe, because once the set exists `aVerificar` is false and the loop cannot go round again after the repair.

There is a second sign of damage that the present code sees and ignores. `ProcuraSlotLivre` passes over entries outside the data file, so before the live set is known a `retirar` greater than 1 means that something unusable stood in front of the slot. I treat this like a live slot: build the live set and go round once more. With the free-slot file 40, 5, 2, 6 and the same book, the present code takes 5 and leaves 2, 6, and the live 2 is a trap for the next insertion. The new code takes 5 and leaves 6.

This has a price that I accept. An insertion before the end that passes over an outside entry now reads the index once more than it does today. For an append, `SlotsVivos()` takes the place of the `IndiceContem` scan, although that scan can stop at a match and this one cannot. The price is paid when damage is met, and the repair removes the entries that caused it. It also has a benefit: in this case the reused slot is known not to be live before anything is written.

If no entry is usable and the live set is not known, the entries were all outside the data file. `retirar` is then the size of the file, so `RetiraSlotsLivres` empties it already. I leave that case alone, which is why the new condition still requires `aVerificar`, and with it a slot to reuse. An empty free-slot file must also cause no rewrite. `RetiraSlotsLivres` returns at once for a count of 0, and the repair does the same when the size is 0.

I consider building the live set on each insertion and always filtering, which would be simpler to describe. The comment on `blocoContem` speaks against it: decoding the entries costs more than reading the index, and that is why the ordinary check compares bytes. A sound file should keep its cheap path, so `RetiraSlotsLivres` stays as it is for that case and the repair is a separate step.

Safety against a change cut short follows from using `Reescreve` as `RetiraSlotsLivres` does. The new free-slot file is written to the scratch file and replaces the old one in one step, before the record or the index is touched. The entries dropped are the taken one, live ones, repeats and ones that name no record, so the repair itself loses no reusable slot. If the change stops right afterwards, the worst result is still the one the file's opening comment allows: the taken slot is neither live nor free. The two uses of `TEMP.TMP` do not overlap either, since `novoIndice` belongs to the branch and is gone when `continue` starts the next pass.

The class declaration does not need to change. The repair takes the free-slot file, the scratch path, the marked slots and the keep-alive call as arguments, so it can be a local function beside `blocoContem`. It copies the four bytes of an accepted entry unchanged, so the stored format and the oldest-first order stay. It writes a block only when something in it was kept, and it passes `MantemTrava` along because the file may be long.

The bounds test now has three users: the search, the live set and the repair. I give it one small function, and a second one that marks a slot and tells whether it was still unmarked. `SlotsVivos` only needs the marking and ignores the answer, so an index entry outside the data file is skipped there as before. The comments that describe what happens to passed-over entries have to change too, because they now leave either with the taken one or in the repair.

A test should pin down the contents of the free-slot file, not just the slot chosen. The file 2, 5, 3, 6, 6, 40 should give slot 5 and leave 6, both for an append and for an insertion at position 0. The file 40, 5, 2, 6 should give the same result, and a file whose entries are all live should end up empty with the record placed after the last one. A sound file such as 6, 5 should still give 6 and leave 5.

@@ -2,7 +2,9 @@
 //
 // The steps run so that a change cut short at any point leaves at worst a
 // slot that is neither live nor free (512 bytes lost, no entry lost):
-//   1. the slot leaves the free-slot file (rewritten through TEMP.TMP);
+//   1. the slot leaves the free-slot file (rewritten through TEMP.TMP); if
+//      an unusable entry was met on the way to it, the same rewrite keeps
+//      only the entries that can still be reused;
 //   2. the new index is written to TEMP.TMP (unless the entry is appended);
 //   3. the record is written to its slot and flushed;
 //   4. only then does the index refer to it: TEMP.TMP is renamed over it,
@@ -15,9 +17,31 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether slot names a record of a data file of slots records.
+bool dentroDosDados(std::int32_t slot, std::int64_t slots)
+{
+    return slot >= 0 && slot < slots;
+}
+
+// Marks slot in tomados, which has one element for each record of the data
+// file. False when the slot is outside the data file or marked already.
+bool tomaSlot(std::vector<bool>& tomados, std::int32_t slot)
+{
+    if (!dentroDosDados(slot, static_cast<std::int64_t>(tomados.size()))) {
+        return false;
+    }
+    const std::size_t indice = static_cast<std::size_t>(slot);
+    if (tomados[indice]) {
+        return false;
+    }
+    tomados[indice] = true;
+    return true;
+}
 
 // Whether a block of index entries holds slot. The slot's bytes are
 // compared whole: decoding every entry cost more than reading the index.
@@ -33,20 +57,53 @@
     return false;
 }
 
+// Rewrites a damaged free-slot file with its usable entries alone, in the
+// order they had. tomados marks the slots that must not be offered again: the
+// live ones and the one being taken. Each entry kept is marked as well, so
+// that a slot listed twice stays once. No reusable slot is lost: what goes is
+// taken, live, listed already or outside the data file.
+void reparaLivres(TypedFile& livres, const std::string& caminhoTemporario, std::vector<bool>& tomados,
+    const MantemVivo& mantem)
+{
+    if (livres.size() == 0) {
+        return;
+    }
+    Reescreve(livres, caminhoTemporario, [&](TypedFile& temporario) {
+        std::vector<unsigned char> mantidas;
+        LeEmBlocos(
+            livres,
+            [&](const unsigned char* entradas, std::int64_t n) {
+                mantidas.clear();
+                for (std::int64_t i = 0; i < n; ++i) {
+                    const unsigned char* entrada = entradas + i * 4;
+                    if (tomaSlot(tomados, loadInt32LE(entrada))) {
+                        mantidas.insert(mantidas.end(), entrada, entrada + 4);
+                    }
+                }
+                if (!mantidas.empty()) {
+                    temporario.write(mantidas.data(), static_cast<std::int64_t>(mantidas.size() / 4));
+                }
+                return true;
+            },
+            mantem);
+    });
+}
+
 }  // namespace
 
 TAgenda::SlotLivre TAgenda::ProcuraSlotLivre(const std::vector<bool>* vivos)
 {
     // A damaged free-slot file may name slots outside the data file, or live
-    // ones; those entries are passed over here and dropped with the one that
-    // is taken, in a single rewrite.
+    // ones (these are told only when vivos is known). Those entries are
+    // passed over here; they leave the file in the same rewrite as the one
+    // that is taken.
     const std::int64_t slots = ArqDados.size();
     SlotLivre achado{ArqLivres.size(), -1};
     std::int64_t lidos = 0;
     LeEmBlocos(ArqLivres, [&](const unsigned char* entradas, std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int32_t slot = loadInt32LE(entradas + i * 4);
-            const bool dentro = slot >= 0 && slot < slots;
+            const bool dentro = dentroDosDados(slot, slots);
             if (dentro && !(vivos && (*vivos)[static_cast<std::size_t>(slot)])) {
                 achado = {lidos + i + 1, slot};
                 return false;
@@ -58,6 +115,9 @@
     return achado;
 }
 
+// Drops the first quantos entries and keeps the others without looking at
+// them: enough while nothing speaks against the file. One known to be damaged
+// goes through reparaLivres instead.
 void TAgenda::RetiraSlotsLivres(std::int64_t quantos)
 {
     if (quantos == 0) {
@@ -96,10 +156,7 @@
         ArqIndice,
         [&](const unsigned char* entradas, std::int64_t n) {
             for (std::int64_t i = 0; i < n; ++i) {
-                const std::int32_t slot = loadInt32LE(entradas + i * 4);
-                if (slot >= 0 && static_cast<std::size_t>(slot) < vivos.size()) {
-                    vivos[static_cast<std::size_t>(slot)] = true;
-                }
+                tomaSlot(vivos, loadInt32LE(entradas + i * 4));
             }
             return true;
         },
@@ -119,8 +176,10 @@
 void TAgenda::InsereRegistro(std::int32_t Posicao)
 {
     const std::int32_t total = ContaRegistros();
-    // Which slots the index holds, read only once a free slot turned out to
-    // be live (a damaged free-slot file).
+    // Which slots the index holds, read only once the free-slot file turned
+    // out to be damaged: a free slot is live, or entries outside the data
+    // file stand before it. The file is then repaired whole, so that later
+    // insertions do not meet the rest of the damage one entry at a time.
     std::optional<std::vector<bool>> vivos;
     for (;;) {
         const SlotLivre livre = ProcuraSlotLivre(vivos ? &*vivos : nullptr);
@@ -128,13 +187,25 @@
         // A reused slot must not be live. Every index entry is looked at (a
         // search by the slot's name could miss it in an index out of order):
         // here before anything is written when the entry is appended, else
-        // while the index is copied anyway.
+        // while the index is copied anyway. When entries were passed over
+        // before the slot, the damage is known already and the live slots
+        // are read at once.
         const bool aVerificar = reusado && !vivos;
-        if (aVerificar && Posicao == total && IndiceContem(livre.slot)) {
+        const bool saltou = livre.retirar > 1;
+        if (aVerificar && (saltou || (Posicao == total && IndiceContem(livre.slot)))) {
             vivos = SlotsVivos();
             continue;
         }
-        RetiraSlotsLivres(livre.retirar);
+        if (vivos) {
+            // From here on vivos marks the slot being taken too; this pass
+            // is the last one, so nothing reads it as the live set again.
+            if (reusado) {
+                tomaSlot(*vivos, livre.slot);
+            }
+            reparaLivres(ArqLivres, Caminho(NomeTemporario), *vivos, [this] { MantemTrava(); });
+        } else {
+            RetiraSlotsLivres(livre.retirar);
+        }
         const std::int32_t Novo = reusado ? livre.slot : SlotNovo();
         if (Posicao == total) {
             EscreveRegistro(Novo);
@@ -154,7 +225,9 @@
             novoIndice.scratch().writeInt32(Novo);
             CopiaRegistros(ArqIndice, novoIndice.scratch(), total - Posicao, [this] { MantemTrava(); }, verifica);
             if (vivo) {
-                vivos = SlotsVivos();  // the scratch file goes; the slot stays dropped
+                // The scratch file goes and the slot stays dropped; the next
+                // pass repairs what is left of the free-slot file.
+                vivos = SlotsVivos();
                 continue;
             }
             EscreveRegistro(Novo);
